The comparison and transfer tests leave several documented rules without a case. The key text with a zero byte is cut short before it reaches the round trip, so that byte is not tested at all. Also missing are a key that is a single NULL, key rows of different length, which columns make a table depend on the session's time zone, a diff with keys in just one of its lists, and two SSH logins that differ only in port or user. Please cover these, so that a regression in any of them fails a named or otherwise identifiable check.

The clearest defect is in the round-trip keys. One entry is written as `row({std::string("z\0z", 3).c_str()})`, which is clearly meant to send a zero byte through `keyText` and `keyParts`. But `row` takes C strings and builds each part with `std::optional<std::string>(p)`, which stops at the first zero byte. The three-byte text therefore becomes the one-byte text "z" before the functions under test see it.

With the present line, the key that goes in is a single part of length 1, and the comparison succeeds on that. An encoder that cut texts at a zero byte would still pass. With the new line, `KeyRow{std::string("z\0z", 3)}`, the part has length 3, and an implementation that loses the last two bytes gives back "z" and fails the equality.

I considered changing `row` to take `std::string_view` or `std::string` parts. That would complicate the null pointer convention, which the order cases use to write a NULL part, and it would touch a helper that suits every other key. One row needs something different, so that row is written out as a `KeyRow`. The comment above the helper says that key rows are built from C strings, which is then no longer the whole truth, so it has to explain the exception.

The same list of keys has a NULL only as the second part, after "12:x". A row whose single part is NULL is the smallest such key, and nothing before it can hide a mistake in reading the marker. I add `row({nullptr})` there. The loop already demands that the exact parts come back, so no further assertion is needed.

For the order of keys, the declaration of `sortKeys` promises that rows are compared part by part and that shorter rows go first after that. The case "second part decides" has two rows of equal length, so it says nothing about length. I add a pair where `row({"1"})` is the beginning of `row({"1", "a"})`. The input has the longer row first, so a stable sort that treated the two as equal would leave them alone and fail.

The opposite mistake is to compare lengths before parts. The second new case guards against it: the input is `row({"2"})` and then `row({"1", "z"})`, and the expected result puts the two-part row first because 1 is less than 2. If length came first, the one-part row would stay in front. The two cases together pin down the position of the length rule, which neither does alone.

`zoneDependent` decides whether a set of columns holds TIMESTAMP values, whose text follows the session's zone. If it answered wrongly, the same instant could probably read differently on two servers and show up as a changed row. It takes only a vector of `Column`, so it fits tests that need no server. A table of five cases is enough: no columns, a lone timestamp, a timestamp after two other columns, a datetime, and a varchar column that happens to be called timestamp.

Two of those cases deserve a reason. The timestamp in third place catches a check that looks at the first column only. The varchar named "timestamp" catches a check on `name` instead of `type`, and its expected answer is false. All types are written in lower case, because that is how the `type` field of a column is documented.

For `TableDataDiff`, `isIdentical` requires all three key lists to be empty, and `differenceCount` adds their sizes. A check on a diff with all three lists filled, which is probably what the existing test does, cannot tell whether `isIdentical` looks at every list, since any one of them makes the answer false. The new test puts the single key "1" into one list at a time and expects a count of 1 and a diff that is not identical. If `onlyInTarget` were forgotten in `isIdentical`, the third case alone would fail, and its traced name would say which list it was. I use a pointer to member for the list, so the three cases share one body instead of repeating it.

For the transfer plan, `isSameTarget` is documented to compare the host text, the port, the SSH summary and the database name without regard to case. The summary consists of the user, the host, and the port unless it is 22. The existing cases probably vary only the SSH host and whether SSH is enabled, so I give the port and the user their own test. Extending the existing table would mean more columns in each of its rows, most of them with no meaning for the case at hand.

In that new test both sides start from the same `ssh` settings: enabled, host "jump", user "deploy", with the port left at its default of 22. The target then gets the port and user of the case. Port 22 with "deploy" must give true, which shows that using SSH does not by itself make two targets different. Port 2222 with "deploy" and port 22 with "admin" must both give false. I leave out the authentication method and the key path, because they are not part of the summary and this test is about what is.

All expectations come from the declared behaviour of the functions, so they should hold for the program as it is, and no production code has to change. `SSHConfig` does not have to be named, since the plan's profiles already contain it, and no new include is necessary. The new tables follow the existing form, with a name per case and `SCOPED_TRACE`, so a failure points to its case. In the round-trip loop, which has no names, the compared key itself identifies the failure.

@@ -13,8 +13,9 @@
 // Exercises the comparison and transfer helpers that need no server: sorting of key rows, packing
 // a key into one text and back, SQL literals and column expressions, and the values derived from
 // diffs, plans and results. Most tests walk a table of named cases, with the name traced so that a
-// failure identifies its case. Key rows are built from C strings, where a null pointer becomes a
-// NULL part and an empty string stays an empty text.
+// failure identifies its case. row() builds key rows from C strings, where a null pointer becomes
+// a NULL part and an empty string stays an empty text. A C string ends at its first zero byte, so
+// a row with such a byte in a part is written out as a KeyRow.
 KeyRow row(std::initializer_list<const char*> parts) {
     KeyRow r;
     for (const char* p : parts) r.emplace_back(p ? std::optional<std::string>(p) : std::nullopt);
@@ -35,6 +36,9 @@
         {"texts by code point", {row({"b"}), row({"B"}), row({"a"})}, {row({"B"}), row({"a"}), row({"b"})}},
         {"a number and a text", {row({"x"}), row({"10"})}, {row({"10"}), row({"x"})}},
         {"second part decides", {row({"1", "b"}), row({"1", "a"})}, {row({"1", "a"}), row({"1", "b"})}},
+        // The length counts only when one row is the beginning of the other.
+        {"shorter row first", {row({"1", "a"}), row({"1"})}, {row({"1"}), row({"1", "a"})}},
+        {"parts before length", {row({"2"}), row({"1", "z"})}, {row({"1", "z"}), row({"2"})}},
         {"negative and exponent",
          {row({"1e3"}), row({"-5"}), row({"0.5"})},
          {row({"-5"}), row({"0.5"}), row({"1e3"})}},
@@ -78,7 +82,9 @@
                                            ""}),
                                       row({"", ""}),
                                       row({"N", "3:abc"}),
-                                      row({std::string("z\0z", 3).c_str()}),
+                                      // Three bytes, the middle one zero.
+                                      KeyRow{std::string("z\0z", 3)},
+                                      row({nullptr}),
                                       row({"12:x", nullptr})};
     // Going there and back must restore the exact parts, including how many there are and which of
     // them are NULL.
@@ -144,6 +150,29 @@
     EXPECT_EQ(DataTransfer::binaryTypes().size(), 16u);
     EXPECT_TRUE(DataTransfer::binaryTypes().count("geomcollection"));
     EXPECT_FALSE(DataTransfer::binaryTypes().count("text"));
+}
+
+TEST(DataCompare, ZoneDependence) {
+    struct Case {
+        const char* name;
+        std::vector<Column> columns;
+        bool expected;
+    };
+    // Only the text of a TIMESTAMP follows the session's zone. The type decides and not the name,
+    // and the column may stand anywhere among the others.
+    const Column id{"id", false, false, "int"}, stamp{"made", false, false, "timestamp"},
+        plain{"due", false, false, "datetime"}, named{"timestamp", false, false, "varchar"};
+    const std::vector<Case> cases = {
+        {"no columns", {}, false},
+        {"a timestamp alone", {stamp}, true},
+        {"a timestamp after others", {id, plain, stamp}, true},
+        {"a datetime", {id, plain}, false},
+        {"a text named timestamp", {named}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataCompare::zoneDependent(c.columns), c.expected);
+    }
 }
 
 TEST(DataCompare, DerivedValuesOfADiff) {
@@ -167,6 +196,26 @@
     EXPECT_EQ(d.id(), "t");
 }
 
+TEST(DataCompare, OneListAloneIsADifference) {
+    struct Case {
+        const char* name;
+        std::vector<KeyRow> TableDataDiff::*list;
+    };
+    // A single key is enough, whichever list holds it.
+    const std::vector<Case> cases = {
+        {"only in source", &TableDataDiff::onlyInSource},
+        {"changed", &TableDataDiff::changed},
+        {"only in target", &TableDataDiff::onlyInTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDataDiff d;
+        (d.*c.list).push_back(row({"1"}));
+        EXPECT_FALSE(d.isIdentical());
+        EXPECT_EQ(d.differenceCount(), 1);
+    }
+}
+
 TEST(DataTransfer, PlanRecords) {
     using E = TransferPlan::Existing;
     for (E e : TransferPlanExisting::allCases)
@@ -224,5 +273,34 @@
     }
 }
 
+TEST(DataTransfer, SameTargetThroughSSH) {
+    struct Case {
+        const char* name;
+        std::int64_t port2;
+        std::string user2;
+        bool expected;
+    };
+    // Both sides reach the same database through the SSH host jump, the source as deploy on the
+    // default port 22. The SSH port and user count as much as the SSH host does.
+    const std::vector<Case> cases = {
+        {"the same SSH login", 22, "deploy", true},
+        {"another SSH port", 2222, "deploy", false},
+        {"another SSH user", 22, "admin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferPlan p;
+        p.source.host = p.target.host = "db";
+        p.sourceDB = p.targetDB = "Shop";
+        p.source.ssh.enabled = true;
+        p.source.ssh.host = "jump";
+        p.source.ssh.user = "deploy";
+        p.target.ssh = p.source.ssh;
+        p.target.ssh.port = c.port2;
+        p.target.ssh.user = c.user2;
+        EXPECT_EQ(p.isSameTarget(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
